The per-step housekeeping in CRoom chases the active list pointer by pointer. Freeing destroyed instances, moving deactivated ones off the active list and removing managed ones before a rollback load can each wait on memory for nearly every active instance. Packing `activeOrder` also rewrites slots that do not change, and the rollback removal allocates a temporary list on each call. In rooms with thousands of instances this adds up every frame. Make these walks cheaper for the cache and avoid the needless visits and writes. List order, counters, events and results must stay as they are.

The cost here is memory latency, not arithmetic. The loop that frees destroyed instances starts at `activeHead`, reads `next` from each instance, tests one flag and goes on. The loop that moves deactivated instances out of the active list has the same shape. The address of the following instance is only known once the current one has been loaded, so the processor cannot start on the next miss early. With a few thousand instances spread over memory, nearly every step of such a walk can stall, even though most instances fail the flag test and need no work.

The room already holds what is needed to break that dependency. `activeOrder` is an array whose non-null entries are the active instances in list order, and unlinking an instance leaves a null in its place. A walk by index knows the addresses of the coming instances without touching them. It can therefore request their flag line several instances ahead through `Instance_PrefetchPassFields`, which CInstance.h provides for exactly this kind of pass.

I put this into a small local class, `ActiveOrderScan`. Its constructor raises `activeOrderWalks` and requests the first eight entries. `Next` requests the entry eight slots ahead of the one it is about to return, skips nulls and gives null at the end. The distance of eight is a judgement, not a measured optimum. It covers several misses in flight without requesting lines so early that they are evicted again, and it sits in one constant, so tuning it later is easy.

Raising `activeOrderWalks` matters for correctness as well as speed. `PackActiveOrder` returns at once while that counter is above 0, so the indices under a running scan cannot shift when the loop body unlinks an instance. The destructor lowers the counter and then calls `PackActiveOrder` itself, because packing that was refused during the scan would otherwise wait for some later list change. Doing this in a destructor also keeps the counter balanced if something in the loop body throws.

Take 1000 active instances with no holes, and destroyed ones at slots 100, 500 and 900. The present loop visits 901 instances and then stops because `destroyed` has reached 0, and each visit depends on the pointer loaded by the one before. The new loop visits the same 901 instances in the same order and stops at the same point, but slot 108 has been requested by the time slot 100 is examined. The three nulls stay in the array, since the closing `PackActiveOrder` call sees fewer than 16 holes and returns.

Mass destruction gains in a second way. Suppose 900 of 1000 instances are destroyed in one step. If each unlink tries to pack, which is probably the case today, the array is packed at 501 holes against 499 instances, again at 250 against 249 and again at 125 against 124. Under the scan those three packs become one at the end, with 900 holes against 100 instances. The checks around this loop on more than 250 destroyed instances, which deal with the collision tree, are left as they are.

`PackActiveOrder` has a waste of its own. It goes over the whole array and writes `activeSlot` for every non-null entry, including those in front of the first hole, whose slot does not change. Long-lived instances such as walls and controllers tend to sit at the front, while short-lived ones come and go at the tail, so these are often the majority. The new code first advances `kept` over the entries before the first hole by reading only the array, and touches instances only from there on. Since those instances are about to be written, it requests their `activeSlot` line for writing ahead of time.

As an example, let slots 0 to 19 hold lasting instances, slots 20 to 41 be holes and slot 42 hold one more instance. There are 22 holes against 21 active instances, so packing runs. The present loop writes 21 slots, 20 of them with the value they already have. The new loop stops its first pass at `kept` equal to 20 and performs a single write, which changes the last instance's slot from 42 to 20. The resulting array is the same in both cases.

`RemoveManagedInstances` walks both lists, gathers the managed instances into a `std::vector` and then goes over that vector to delete them. A rollback load calls it, so the allocation and the second pass recur whenever the game rewinds. The gathering is only needed because the walk reads `next` after the body has run. The scan does not depend on the links of the instance just removed, and the deactivated walk can save `next` first, so each managed instance can be deleted where it is found. Active ones still go first and deactivated ones second, each in list order, with the same counter adjustments before the same `DeleteInstance` call. This relies on deletion running no events, which is what the room's interface promises for this function.

Of the per-step walks over the active list, the loop that completes deferred destroys is the one place where I do not use the scan. It runs Destroy and Clean Up events, and game code in those events can create instances or do much else to the room. An index walk would also visit an instance appended while the last one is being handled, whereas the present loop has already saved a null `next` and stops. Keeping the pointer walk avoids that difference, and it avoids holding a counter on the room across arbitrary scripts.

That loop can still do less work. Today it continues to the end of the list even after the last deferred destroy has completed. `deferred` is a reference to the live counter, so testing it in the loop condition ends the walk as soon as none is left, and an event that defers another destroy raises the count and keeps the walk going. Pending instances whose frame is not yet confirmed keep the count above 0, so the walk then runs to the end as it does now. This trusts the counter not to be too low, which the `deferred > 0` test in front of the loop already does.

For the deactivation loop the main point to check is order. The scan visits instances from head to tail, so they are appended to the deactivated list in the same order as before. The body unlinks the instance, which leaves a null behind the scan's position, and then writes new links into it. That is harmless, because the scan never reads those links. Instances that the preceding loop has just reactivated stand at the end of the array and are passed over, as they are now.

The deactivated list has no matching array, so its walks stay pointer based. Giving it one would mean new members in the room and more bookkeeping on every link and unlink. In the destroy pass its walk comes second and usually ends early through the counter, so I do not think that would pay for itself. I also considered prefetching only `next` inside the existing loops, but that address arrives too late to hide more than a small part of the miss.

Tests should pin the behaviour rather than the speed. One case destroys instances at the head, middle and tail and checks the remaining list, `activeCount`, and that each `activeSlot` names its own entry of `activeOrder`. Another removes enough instances to force packing at the end of a scan and checks that `activeOrderWalks` is back to 0 and `activeOrderHoles` is 0. Further cases should deactivate several instances and compare the order of the deactivated list, and remove managed instances from both lists while checking the two destroy counters. The existing benchmark that calls `RemoveDestroyedInstances` is the natural place to judge the prefetch distance.

@@ -59,6 +59,52 @@
     }
 }
 
+// How many entries ahead of its turn an instance is fetched: several misses
+// under way at once, none so early that the line is gone again.
+constexpr size_t kActiveFetchAhead = 8;
+
+// A walk over the room's active instances, head to tail, by activeOrder: the
+// array names the instances ahead, so their flags are fetched while earlier
+// ones are looked at. The instance at hand may be unlinked or deleted; the
+// array is packed once the walk is over. For work that runs no events: the
+// room must outlive the walk.
+class ActiveOrderScan {
+public:
+    explicit ActiveOrderScan(CRoom* room) : m_room(room)
+    {
+        ++m_room->activeOrderWalks;
+        for (size_t slot = 0; slot < kActiveFetchAhead; ++slot) Fetch(slot);
+    }
+    ~ActiveOrderScan()
+    {
+        --m_room->activeOrderWalks;
+        m_room->PackActiveOrder();
+    }
+    ActiveOrderScan(const ActiveOrderScan&) = delete;
+    ActiveOrderScan& operator=(const ActiveOrderScan&) = delete;
+
+    // The next active instance, null after the last.
+    CInstance* Next()
+    {
+        const std::vector<CInstance*>& order = m_room->activeOrder;
+        while (m_slot < order.size()) {
+            Fetch(m_slot + kActiveFetchAhead);
+            if (CInstance* instance = order[m_slot++]) return instance;
+        }
+        return nullptr;
+    }
+
+private:
+    void Fetch(size_t slot) const
+    {
+        const std::vector<CInstance*>& order = m_room->activeOrder;
+        if (slot < order.size() && order[slot]) Instance_PrefetchPassFields(order[slot]);
+    }
+
+    CRoom* m_room;
+    size_t m_slot = 0;
+};
+
 }  // namespace
 
 // --- Lists.
@@ -82,8 +128,15 @@
     // Packing rewrites the slot of every instance it moves; doing it only
     // when half the array is holes keeps that at one write per unlink.
     if (activeOrderWalks > 0 || activeOrderHoles < 16 || activeOrderHoles <= activeCount) return;
+    // The instances before the first hole keep their slots and are not
+    // touched.
     size_t kept = 0;
-    for (CInstance* instance : activeOrder) {
+    while (kept < activeOrder.size() && activeOrder[kept]) ++kept;
+    for (size_t slot = kept; slot < activeOrder.size(); ++slot) {
+        const size_t ahead = slot + kActiveFetchAhead;
+        if (ahead < activeOrder.size() && activeOrder[ahead])
+            __builtin_prefetch(&activeOrder[ahead]->activeSlot, 1);
+        CInstance* instance = activeOrder[slot];
         if (!instance) continue;
         instance->activeSlot = int32_t(kept);
         activeOrder[kept++] = instance;
@@ -204,14 +257,18 @@
 
 void CRoom::RemoveManagedInstances()
 {
-    std::vector<CInstance*> managed;
-    for (CInstance* list : {activeHead, deactivatedHead})
-        for (CInstance* instance = list; instance; instance = instance->next)
-            if (instance->Has(INSTANCE_MANAGED)) managed.push_back(instance);
-    for (CInstance* instance : managed) {
+    // No event runs here, so each one can go as soon as it is found.
+    auto removeIfManaged = [this](CInstance* instance) {
+        if (!instance->Has(INSTANCE_MANAGED)) return;
         if (instance->Has(INSTANCE_DESTROY_PENDING)) --Instance_DeferredDestroyCount();
         if (instance->Has(INSTANCE_DESTROYED)) --Instance_DestroyedCount();
         DeleteInstance(instance, true);
+    };
+    for (ActiveOrderScan scan(this); CInstance* instance = scan.Next();) removeIfManaged(instance);
+    for (CInstance* instance = deactivatedHead; instance;) {
+        CInstance* next = instance->next;
+        removeIfManaged(instance);
+        instance = next;
     }
 }
 
@@ -234,7 +291,9 @@
     int32_t& deferred = Instance_DeferredDestroyCount();
     int32_t& destroyed = Instance_DestroyedCount();
     if (deferred > 0) {
-        for (CInstance* instance = activeHead; instance;) {
+        // Events run in this walk, so it follows the list itself; it ends
+        // with the last deferred destroy.
+        for (CInstance* instance = activeHead; instance && deferred > 0;) {
             CInstance* next = instance->next;
             if (instance->Has(INSTANCE_DESTROY_PENDING) && instance->deferredDestroyFrame < limit) {
                 instance->instanceFlags &= ~uint32_t(INSTANCE_DESTROY_PENDING);
@@ -253,13 +312,13 @@
     const int32_t d = destroyed;
     if (d > 250) Collision_ResetTree();
     if (destroyed > 0) {
-        for (CInstance* instance = activeHead; instance && destroyed > 0;) {
-            CInstance* next = instance->next;
+        for (ActiveOrderScan scan(this); destroyed > 0;) {
+            CInstance* instance = scan.Next();
+            if (!instance) break;
             if (instance->Has(INSTANCE_DESTROYED)) {
                 DeleteInstance(instance, true);
                 --destroyed;
             }
-            instance = next;
         }
         for (CInstance* instance = deactivatedHead; instance && destroyed > 0;) {
             CInstance* next = instance->next;
@@ -287,16 +346,13 @@
         }
         instance = next;
     }
-    for (CInstance* instance = activeHead; instance;) {
-        CInstance* next = instance->next;
-        if (instance->Has(INSTANCE_DEACTIVATED)) {
-            UnlinkInstance(instance);
-            if (instance->object) instance->object->RemoveInstance(instance);
-            instance->instanceFlags |= INSTANCE_IN_DEACTIVATED_LIST;
-            AppendDeactivated(instance);
-            CLayerManager::RepositionInstanceElement(this, instance);
-        }
-        instance = next;
+    for (ActiveOrderScan scan(this); CInstance* instance = scan.Next();) {
+        if (!instance->Has(INSTANCE_DEACTIVATED)) continue;
+        UnlinkInstance(instance);
+        if (instance->object) instance->object->RemoveInstance(instance);
+        instance->instanceFlags |= INSTANCE_IN_DEACTIVATED_LIST;
+        AppendDeactivated(instance);
+        CLayerManager::RepositionInstanceElement(this, instance);
     }
     activeListChanged = false;
     deactivatedListChanged = false;
